Placing a sheet stamp or a user stamp spells out `c.stamps()` again for every picture and turn setting, so the choice of stamp, mask and source area is buried in long lines. Make both placements easier to read and check, with exactly the same painting.

Both `placeSheetStamp` and `placeUserStamp` go back to `c.stamps()` for each thing they need from it: `kaiten`, the source picture, the mask and the two scratch pictures, and in `placeSheetStamp` the sheet number too. The turned branch suffers most, because `c.stamps().rotation.Pickaiten3.image()` and its `Pickaiten2` counterpart share one very long line. The order of those two arguments matters, since the mask comes first and the stamp second, and it is easy to misread there.

I bind the result once per function as `StampPictures& stamps`. `ToolContext::stamps()` returns a non-const reference, so this is the same object and no picture is copied. It has to be a reference: a copy would send `rotate` into temporary scratch surfaces. In the sheet placement I also name the cell's integer top-left `cell`, so that the `rotate` call fits on one line. I considered one shared helper for the turned branches, but the sheet uses a 33 x 33 source rectangle while the user stamp passes its 32 x 32 `src`. A helper would need that rectangle as a parameter and would hide a difference that is worth keeping in view.

The conversions must stay as they are. `cell` still truncates `stampleft` and `stamptop` with `int(...)`; `QPointF::toPoint` would be shorter, but it rounds. The unturned sheet branch keeps passing the float values to `QRectF`. With `kaiten` 1, `stampleft` 64 and `stamptop` 32, the present lines call `rotate` with `QPoint(64, 32)` and one quarter turn, then paint from `QRectF(0, 0, 33, 33)`. The new lines pass the same values. With `kaiten` 0 and `stampdaibango` 1, both forms skip the rotation and paint `picstamp[1]` through `picstampm[1]`.

Nothing changes for callers: signatures, the remembered point and the painted pixels are the same. Tests should therefore pin the pixels for a turned and an unturned stamp of each sort. An asymmetric stamp is the useful one, because it would reveal a swapped mask or a lost turn.

@@ -27,19 +27,20 @@
 void placeSheetStamp(ToolContext& c, QPointF at) {
     c.stroke().startx = float(at.x());
     c.stroke().starty = float(at.y());
+    StampPictures& stamps = c.stamps();
     // Any sheet number other than 1 reads sheet 0, so the index stays within the two sheets.
-    const size_t sheet = c.stamps().stampdaibango == 1 ? 1 : 0;
+    const size_t sheet = stamps.stampdaibango == 1 ? 1 : 0;
     const QRectF dst = stampSquare(at, c.map().bairitu);
-    if (c.stamps().kaiten != 0) {
+    if (stamps.kaiten != 0) {
         // The rotation's scratch pictures Pickaiten2 and Pickaiten3 then serve as the stamp and
         // its mask.
-        c.stamps().rotation.rotate(c.stamps().picstamp[sheet], QPoint(int(c.map().stampleft), int(c.map().stamptop)),
-                          c.stamps().kaiten);
+        const QPoint cell(int(c.map().stampleft), int(c.map().stamptop));
+        stamps.rotation.rotate(stamps.picstamp[sheet], cell, stamps.kaiten);
         // The turned picture is 33 pixels square: it turns about the centre pixel.
-        paintMasked(c.picmain(), c.stamps().rotation.Pickaiten3.image(), c.stamps().rotation.Pickaiten2.image(), dst,
-                    QRectF(0, 0, 33, 33));
+        paintMasked(c.picmain(), stamps.rotation.Pickaiten3.image(),
+                    stamps.rotation.Pickaiten2.image(), dst, QRectF(0, 0, 33, 33));
     } else {
-        paintMasked(c.picmain(), c.stamps().picstampm[sheet], c.stamps().picstamp[sheet], dst,
+        paintMasked(c.picmain(), stamps.picstampm[sheet], stamps.picstamp[sheet], dst,
                     QRectF(c.map().stampleft, c.map().stamptop, 32, 32));
     }
 }
@@ -52,15 +53,16 @@
     if (c.map().userstampfile[size_t(slot)].isEmpty()) return;
     c.stroke().startx = float(at.x());
     c.stroke().starty = float(at.y());
-    const QImage& stamp = c.stamps().userpic[size_t(slot)];
+    StampPictures& stamps = c.stamps();
+    const QImage& stamp = stamps.userpic[size_t(slot)];
     const QRectF dst = stampSquare(at, c.map().bairitu);
     const QRectF src(0, 0, 32, 32);
-    if (c.stamps().kaiten != 0) {
-        c.stamps().rotation.rotate(stamp, QPoint(0, 0), c.stamps().kaiten);
-        paintMasked(c.picmain(), c.stamps().rotation.Pickaiten3.image(), c.stamps().rotation.Pickaiten2.image(), dst,
-                    src);
+    if (stamps.kaiten != 0) {
+        stamps.rotation.rotate(stamp, QPoint(0, 0), stamps.kaiten);
+        paintMasked(c.picmain(), stamps.rotation.Pickaiten3.image(),
+                    stamps.rotation.Pickaiten2.image(), dst, src);
     } else {
-        paintMasked(c.picmain(), c.stamps().userblack[size_t(slot)], stamp, dst, src);
+        paintMasked(c.picmain(), stamps.userblack[size_t(slot)], stamp, dst, src);
     }
 }
 
